Cancelling link probes is unreliable around the moment of the cancel. A tool that is just being started when the cancel comes is missed and runs on to its own time-out. A request made right after the cancel for the same link can join the run that was just killed and get its failure. A result finished by a cancelled run can still be kept for later requests. A cancel should stop the probes begun before it and leave later requests a fresh start. Shutdown should also kill tools that batch workers start while it waits.

The cancel in `cancel_video_info` has two steps today. It raises `cancel_gen_`, then takes a copy of the tracked processes through `_live_processes` and kills the running ones. This works for a process that is already in the list. It does nothing for a process that is about to enter the list, and it does not touch the table of runs in flight.

The first hole is in `run_tool_probe`. The process is started, and only afterwards does `_track` make it known. If the cancel copies the list between these two moments, the process is absent from the copy. The function then goes straight to `proc->wait()`, and nothing there looks at the generation. The tool therefore runs until it ends by itself or reaches `timeout_s`, although the user has cancelled.

A concrete case: the generation is 4 and a probe with a limit of 20 s is inside `ChildProcess::start`. The cancel raises the generation to 5, copies an empty list and answers `killed` 0. With the present lines the process is then tracked and waited for, up to 20 s. With the new lines `run_tool_probe` has read 4 at its beginning, tracks the process, sees 5 and kills it, so the wait returns soon afterwards.

The order of these steps is what makes this sound. The runner tracks first and compares second, while the cancel raises the generation and copies the list under the lock of `runs_`. If the copy comes after the tracking, the cancel finds the process. If it comes before, the runner's comparison sees the new generation. Both sides may kill the same process, which is harmless because `ChildProcess::kill` is documented as idempotent. Comparing before tracking would leave a gap between the two steps.

I put the tracking into a small scope object, `TrackedProbe`, instead of adding one more `if (probes)` between the two existing ones. Its constructor tracks and makes up for a missed kill, and its destructor untracks. The process then also leaves the list if the wait throws, which the present pair of calls does not ensure. A run without `probes` stays outside all of this, as it does now.

The second hole is in `_coalesced_run`. The slot of a cancelled run remains in `run_inflight` until its owner has finished. A caller that arrives in that interval finds the slot through `emplace`, becomes a joiner and is handed the result of the killed process. On Linux that is typically an exit code of -9 and little or no output. For the user this means that cancelling and asking again for the same link at once can show a failure for a link that is fine.

The cure is for the cancel to empty `run_inflight` in the same locked step that raises the generation. The owner and the callers already waiting hold their slot by shared pointer, so they still finish together. A newcomer finds no slot under the key, inserts its own and starts the tool afresh. The owner's clean-up must then erase the entry only when it is still its own slot, and I say so in the comment above it, because a later run may by then hold the same key.

Raising the generation inside the lock matters here. If it stayed outside, a caller could arrive after the increment but before the table was emptied, and it would join a run that belongs to the older generation. With one locked step, each claim in `_coalesced_run` falls wholly before or wholly after a cancel. The claim reads its generation under the same lock, so the number it carries agrees with the slot it found.

The third hole is the kept result. When `keep` accepts a result, the present lines store it in `run_memo` whatever has happened in the meantime. A run that was cancelled just as it completed can therefore answer later requests for up to `INFO_RUN_MEMO_TTL_S`, that is 600 s. There is a `_drop_memo_run` for cancelled probes, but it only helps a caller who uses it after the store. I compare the generation inside the locked store instead, so a run from before the cancel stores nothing. Its own caller and its joiners still receive the result.

The joiners have one more case. When the owner leaves no result, each joiner calls `runner()` on its own. After a cancel that would start the tool again for callers who were cancelled themselves. In this case I return an empty `FinishedRun`, whose `returncode` is -1 by default, so that it reads as a failed run. I prefer this to a null pointer, because I would have to check that every caller of `_coalesced_run` copes with null. Without a cancel, the fallback to `runner()` stays as it is.

`stop` has the same weakness as the cancel, with a worse effect. It kills the listed processes once and then only sleeps while `active_batches` is above zero. If a batch worker tracks a process just after the copy, up to 1000 rounds of 10 ms can pass with that tool running, and `stop` may then give up while the worker is alive. I make `stop` begin with the ordinary cancel and kill whatever is live again in each round. The batch code also tracks processes itself, without going through `run_tool_probe`, so the repeated kill covers those during shutdown as well.

Repeating the kill every 10 ms has a small cost, because `running()` stays true until the output has been read to the end, and a dying process may be signalled a few times. That is acceptable during shutdown, which should normally take only a few rounds. The loop that kills and counts moves into `kill_running`, which the cancel, `stop` and `TrackedProbe` share. It keeps the present `try` around each process, so `stop` gains the same tolerance that the cancel already has.

The answer of `cancel_video_info` keeps its form, `ok` and `killed`. The count still means the processes that this call found running. A process that `TrackedProbe` kills a moment later is not in it, because the cancel has probably returned by then. Waiting for such processes only to count them would make the cancel slower and gain the user nothing.

Tests should pin down the separation at a cancel. One test can hold a `runner` open, call `cancel_video_info`, and ask again under the same key: the second `runner` must be called, and the first result must not be handed out afterwards even if `keep` accepts it. Another can let an owner fail after a cancel and check that a waiting joiner does not call its `runner`. The late start is harder to time, but constructing the situation with a cancel during a slow process start should leave `_live_processes` empty soon after. The existing expectations of 0 and 1 for `killed` should hold unchanged.

@@ -27,6 +27,45 @@
 
 double wall_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+using ProcessList = std::vector<std::shared_ptr<plateforme::ChildProcess>>;
+
+// Kills the processes still running, each with its tree, and returns how many there were.
+int kill_running(const ProcessList& procs) {
+  int killed = 0;
+  for (const auto& p : procs) {
+    try {
+      if (p && p->running()) {
+        p->kill();
+        ++killed;
+      }
+    } catch (...) {
+      // A probe that cannot be killed has already ended.
+    }
+  }
+  return killed;
+}
+
+// Makes a process cancellable for as long as this object lives. `generation` is the cancel
+// generation read before the process was started; without `probes` nothing is tracked.
+struct TrackedProbe {
+  TrackedProbe(LinkProbes* owner, std::shared_ptr<plateforme::ChildProcess> child, uint64_t generation)
+      : probes(owner), proc(std::move(child)) {
+    if (!probes) return;
+    probes->_track(proc);
+    // A cancel that copied the process list before this one entered it could not kill it, but had
+    // raised the generation by then. The order matters: tracked first, compared second.
+    if (probes->_cancel_generation() != generation) kill_running({proc});
+  }
+  ~TrackedProbe() {
+    if (probes) probes->_untrack(proc);
+  }
+  TrackedProbe(const TrackedProbe&) = delete;
+  TrackedProbe& operator=(const TrackedProbe&) = delete;
+
+  LinkProbes* probes;
+  std::shared_ptr<plateforme::ChildProcess> proc;
+};
+
 // The zero byte after each part keeps the boundaries: {"a", "bc"} and {"ab", "c"} would otherwise
 // give the same key.
 std::string key_text(const std::vector<std::string>& key) {
@@ -43,6 +82,8 @@
 // Blocks until the process ends or times out. A failed start is reported through start_error, with
 // started left as it was.
 ToolRun run_tool_probe(const std::vector<std::string>& argv, double timeout_s, LinkProbes* probes) {
+  // Read before anything else, so that a cancel during the start of the process is noticed.
+  const uint64_t generation = probes ? probes->_cancel_generation() : 0;
   ToolRun run;
   plateforme::ChildSpec spec;
   spec.argv = jobs::with_utf8_output(argv);
@@ -73,11 +114,13 @@
     return run;
   }
   run.started = true;
-  // While tracked, the process can be found and killed by cancel_video_info and stop; the wait
-  // below then returns.
-  if (probes) probes->_track(proc);
-  auto exit = proc->wait();
-  if (probes) probes->_untrack(proc);
+  std::optional<plateforme::ChildExit> exit;
+  {
+    // While tracked, the process can be found and killed by cancel_video_info and stop; the wait
+    // below then returns. It also returns soon when a cancel came while the process was starting.
+    const TrackedProbe tracked(probes, proc, generation);
+    exit = proc->wait();
+  }
   std::lock_guard l(*mu);
   // Converted only once complete, since a character may be split between two chunks or by the size
   // limit.
@@ -162,30 +205,45 @@
   double now = wall_now();
   auto slot = std::make_shared<InflightSlot>();
   slot->event = std::make_shared<jobs::Event>();
-  RunResult memo;
+  // What this caller found under its key.
+  struct Claim {
+    RunResult kept;                      // a kept result that is still fresh; there is no slot then
+    std::shared_ptr<InflightSlot> slot;  // the run in flight: this caller's own or the one it joins
+    bool owner = false;                  // this caller's slot entered the table
+    uint64_t generation = 0;             // the cancel generation the claim was made under
+  };
   // Looking up the kept result and claiming the key happen under one lock, so two callers cannot
   // both become owner. emplace leaves an existing slot in place, which is how a joiner recognises
-  // that it is not the owner.
-  std::shared_ptr<InflightSlot> owner = runs_.with([&](Runs& r) -> std::shared_ptr<InflightSlot> {
+  // that it is not the owner. A cancel raises the generation and empties the in-flight table under
+  // the same lock, so a joined run always belongs to the generation read here.
+  const Claim claim = runs_.with([&](Runs& r) {
+    Claim c;
+    c.generation = cancel_gen_.load();
     auto m = r.run_memo.find(key);
     if (m != r.run_memo.end() && now - m->second.first < INFO_RUN_MEMO_TTL_S) {
-      memo = m->second.second;
-      return nullptr;
+      c.kept = m->second.second;
+      return c;
     }
     auto [it, inserted] = r.run_inflight.emplace(key, slot);
-    return it->second;
+    c.slot = it->second;
+    c.owner = inserted;
+    return c;
   });
-  // Must come before the owner test, because owner is null when a kept result was found.
-  if (memo) return memo;
-  if (owner != slot) {
-    owner->event->wait_for(JOIN_WAIT_S);
-    if (auto shared = owner->result.get()) return shared;
+  // Must come before the owner test, because there is no slot when a kept result was found.
+  if (claim.kept) return claim.kept;
+  if (!claim.owner) {
+    claim.slot->event->wait_for(JOIN_WAIT_S);
+    if (auto shared = claim.slot->result.get()) return shared;
+    // The cancel was meant for this caller too, so the tool is not started again for it. An empty
+    // record reads as a failed run (its returncode is -1).
+    if (cancel_gen_.load() != claim.generation) return std::make_shared<const FinishedRun>();
     // The owner failed or took longer than the wait, so this caller runs on its own, without
     // sharing or keeping the result.
     return runner();
   }
   // A destructor does this so that joiners are woken even when the runner throws. By then a kept
-  // result is already stored, so a newcomer finds either the slot or the result.
+  // result is already stored, so a newcomer finds either the slot or the result. After a cancel the
+  // key may be free or hold the slot of a later run, so only this caller's own slot is erased.
   struct Finish {
     LinkProbes* probes;
     const std::string& key;
@@ -206,6 +264,9 @@
     if (keep(*result)) {
       double t = wall_now();
       runs_.with([&](Runs& r) {
+        // A run from before a cancel answers those who waited for it, but no later request. The
+        // generation changes under this lock, so it cannot move between the test and the store.
+        if (cancel_gen_.load() != claim.generation) return;
         r.run_memo[key] = {t, result};
         // Each store also sweeps out expired entries, since lookups leave them in place.
         for (auto it = r.run_memo.begin(); it != r.run_memo.end();)
@@ -217,20 +278,17 @@
 }
 
 Json LinkProbes::cancel_video_info() {
-  // Raised before the kills, so that whoever sees its process die can already see the cancel.
-  ++cancel_gen_;
-  auto procs = _live_processes();
-  int killed = 0;
-  for (auto& p : procs) {
-    try {
-      if (p && p->running()) {
-        p->kill();
-        ++killed;
-      }
-    } catch (...) {
-      // A probe that cannot be killed has already ended.
-    }
-  }
+  // One locked step parts the runs before the cancel from those after it. The generation is raised
+  // before the kills, so that whoever sees its process die can already see the cancel. The slots of
+  // the runs in flight leave the table, so that a new request for the same key starts afresh and does
+  // not join a dying run; their owners and joiners still hold them and finish together.
+  const ProcessList procs = runs_.with([&](Runs& r) {
+    ++cancel_gen_;
+    r.run_inflight.clear();
+    return r.procs;
+  });
+  // Outside the lock, as the threads of the killed probes need it to go on.
+  const int killed = kill_running(procs);
   return Json{{"ok", true}, {"killed", killed}};
 }
 
@@ -238,13 +296,14 @@
 
 // Waits for batches for at most about 10 s, 1000 rounds of 10 ms.
 void LinkProbes::stop() {
-  ++cancel_gen_;
-  for (auto& p : _live_processes())
-    if (p && p->running()) p->kill();
+  cancel_video_info();
   // Batch workers notice the cancel at once (their process is dead); wait for them so none outlives what
-  // it calls back.
-  for (int i = 0; i < 1000 && runs_.with([](Runs& r) { return r.active_batches; }) > 0; ++i)
+  // it calls back. A worker may have been starting a process during the cancel, so each round kills what
+  // is live by then.
+  for (int i = 0; i < 1000 && runs_.with([](Runs& r) { return r.active_batches; }) > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kill_running(_live_processes());
+  }
 }
 
 }  // namespace tarv::download
